The calendar tests mostly go forward. The previous-month and previous-year arrows are not clicked, the month list is scrolled downwards only, and no key takes the selection from one year into the one before. A mistake in those directions, or in the year change from January to December, would go unnoticed.

Please cover going back: the arrows with and without year arrows, the keys, the month list scrolled upwards and at its lower limit in year 100, clicking and dragging to earlier days, and the days and caption shown around the turn of the year. The existing checks stay as strict as they are.

The gap is one of direction. The table of key cases has Up and Page Down rows, but the rows beside the place where I add mine stay inside one year or run into 31 December 9999. The month list test scrolls below the list. The held-arrow test ends with a forward click on the year arrow. Code that steps back has its own arithmetic, and January is where it can go wrong, because the month must wrap to 12 and the year must drop by one.

The calendar's interface gives me enough to state the expected results. Its arrows are numbered 0 for the previous month, 1 for the next month, 2 for the previous year and 3 for the next year. The month list exposes its top year and month, its timer, and a one-row scroll whose declared rule is that no step brings a year outside 100..9999 into the list. So I can test from the outside, and nothing in the program has to change.

For the keys, extra rows in the existing table are the right form, since the loop already sets a start date, sends a key and compares the selection. From 31 January 2024, Page Up must give 31 December 2023. Left from 1 January 2024 gives the same day. Up from 3 January gives 27 December, and Home from 3 January, a Wednesday, gives Sunday 31 December. Down from 28 December 2023 goes the other way, to 4 January 2024.

The day grid gets two more rows for January 2024, which begins on a Monday. With weeks from Monday the month starts in the first column, and the September row in the same table says that such a month gets a whole week before it. The first cell is therefore 25 December 2023 and the last, 41 days later, is 4 February 2024. With weeks from Sunday the cells run from 31 December 2023 to 10 February 2024.

For the arrows I take the previous-month arrow through a held press. It starts in September 2024, so the press shows August. After 199 ms it is still August, and one more millisecond shows July. Advancing a further 1400 ms is seven repeats of 200 ms, which ends in December 2023. That single sequence checks the first step, the repeat interval and the change of year, and 600 ms after the release the month must still be December.

The previous-year arrow gets a plain click from December 2023, which must show December 2022. I do not hold it down. The neighbouring forward checks only click the year arrow, and I would rather not fix a repeat there that I infer but have not confirmed. The same caution keeps me from asserting what the previous-year arrow does in year 100, which still has to be checked before a test can rely on it.

Without year arrows the arrow at index 1 probably moves to the right end of the header, so its rectangle is different from the usual one. A short test turns the year arrows off and clicks both remaining arrows around January 2024. Index 0 must show December 2023, and index 1 must bring January 2024 back. Each arrow is clicked once, at a different place, so no second click can be taken for a double click.

Clicking a grayed day deserves the same treatment at the front of the grid. In September 2024 with weeks from Sunday, the top left cell is 25 August. A click there must select that day, report reason 4 and one change, and leave September shown. After that I drag from the cell of 18 September back to that of 2 September, and the release must count as the second change.

The month list is where upward movement has most of its own logic. I show February 2024 and press the caption, so the list starts three months earlier, in November 2023. One pixel above the list is zero whole rows beyond its edge, so the interval should be 500 ms, and after that time the top month is October. Three rows further up the interval is 50 ms, so 100 ms gives two steps, to August 2023.

There is a practical point about position. The list probably opens around the caption, and the form may stand near the top of the screen, so a point above the list could fall outside the screen. I move the form down first, which leaves room above the list whatever the session does with such points. All coordinates are then taken from the list itself, so the checks do not depend on the exact position.

For the lower limit I show June of year 100, so the list opens with March on top. Scrolling up directly gives February, then January, and the third step must leave January of year 100 in place. I compare the top year and month and do not assert the returned value of the scroll call, because its exact meaning is not something I want to guess. Releasing on the second row must then show February of year 100.

Choosing a row needs the same point in three places, so the fixture gets a helper, ListRowPoint. For row 0 it computes the middle of the list horizontally, and one pixel plus half a row below its top. The existing release uses exactly these values: below.x is the left edge plus half the width, and the vertical part is the same sum. Calling the helper there keeps that test's meaning and avoids a second copy of the formula.

The painted caption also matters, because a right first date with a wrong year in the header would still mislead the user. The painting test already collects the drawn texts, but that code is local to it. I move it into the fixture as PaintedTexts, with the same three drawing calls filtered in the same order. The existing test keeps its assertions on the size and on the texts, and now takes the vector from the fixture.

The new painting test selects 31 January 2024 and presses Page Up. The first two texts must be December and 2023. December 2023 begins on a Friday, so with weeks from Sunday the first day number is 26, for 26 November, and the last is 6, for 6 January. The test also pins FirstDate to 1 December 2023, so a failure tells whether the shown month or only its painting is wrong.

@@ -1,7 +1,7 @@
 // The calendar through the headless session: metrics and layout with fixed font metrics, the
 // dates of the day grid per first day of the week, keys, clicks on days and arrows with the
-// 200 ms repeat on the fake clock, the month list and its scroll timer, the buttons, and what
-// is painted where.
+// 200 ms repeat on the fake clock, the month list and its scroll timer, the buttons, what is
+// painted where, and the ways back over the turn of a year.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     return TFormsSession::At(cal, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   POINT Centre(const TRect& r) { return TFormsSession::At(cal, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The middle of a row of the month list, counted from its top row.
+  POINT ListRowPoint(int row) {
+    TMonthListBox* list = cal->MonthListBox();
+    int rowHeight = list->RowHeight();
+    return POINT{list->Left() + list->Width() / 2, list->Top() + 1 + row * rowHeight + rowHeight / 2};
+  }
+  // The texts the calendar draws, in their order.
+  std::vector<std::string> PaintedTexts() {
+    TBitmap bitmap;
+    bitmap.SetSize(cal->Width(), cal->Height());
+    HDC dc = bitmap.Canvas()->Handle();
+    StartRecording(dc);
+    cal->Perform(WM_PRINTCLIENT, static_cast<WPARAM>(dc.value), PRF_CLIENT);
+    std::vector<GdiRecord> calls = StopRecording(dc);
+    std::vector<std::string> texts;
+    for (auto& c : calls)
+      if (c.op == "DrawText" || c.op == "TextOut" || c.op == "ExtTextOut") texts.push_back(c.text);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -101,6 +120,8 @@
       {6, D(2024, 9, 1), D(2024, 8, 25), D(2024, 10, 5)},  // starts on a Sunday: a whole week before
       {0, D(2024, 9, 1), D(2024, 8, 26), D(2024, 10, 6)},
       {6, D(2024, 2, 1), D(2024, 1, 28), D(2024, 3, 9)},
+      {0, D(2024, 1, 1), D(2023, 12, 25), D(2024, 2, 4)},  // starts on a Monday: a whole week before
+      {6, D(2024, 1, 1), D(2023, 12, 31), D(2024, 2, 10)},
       {6, D(100, 1, 1), D(100, 1, 1) - GetDayOfWeekIndex(D(100, 1, 1)),
        D(100, 1, 1) - GetDayOfWeekIndex(D(100, 1, 1)) + 41},
   };
@@ -133,6 +154,10 @@
       {D(2024, 9, 12), VK_END, false, D(2024, 9, 14)},   {D(2024, 9, 12), VK_HOME, true, D(2024, 9, 1)},
       {D(2024, 9, 12), VK_END, true, D(2024, 9, 30)},    {D(2024, 9, 30), VK_RIGHT, false, D(2024, 10, 1)},
       {D(2024, 9, 12), VK_UP, false, D(2024, 9, 5)},     {D(9999, 12, 31), VK_RIGHT, false, D(9999, 12, 31)},
+      // Over the turn of the year.
+      {D(2024, 1, 31), VK_PRIOR, false, D(2023, 12, 31)}, {D(2024, 1, 1), VK_LEFT, false, D(2023, 12, 31)},
+      {D(2024, 1, 3), VK_UP, false, D(2023, 12, 27)},     {D(2024, 1, 3), VK_HOME, false, D(2023, 12, 31)},
+      {D(2023, 12, 28), VK_DOWN, false, D(2024, 1, 4)},
   };
   for (const Row& r : rows) {
     f.cal->SetSelectDate(r.from);
@@ -193,6 +218,54 @@
   f.cal->SetFirstDate(D(9999, 6, 1));
   f.session.Click(f.Centre(f.cal->ArrowRect(3)));
   EXPECT_EQ(f.cal->FirstDate(), D(9999, 6, 1));
+}
+
+TEST(KcCalendar, ClickingAndDraggingToEarlierDays) {
+  CalendarFixture f;
+  // A grayed day of the previous month is chosen; the shown month stays.
+  f.session.Click(f.CellPoint(0, 0));
+  EXPECT_EQ(f.cal->SelectDate(), D(2024, 8, 25));
+  EXPECT_EQ(f.cal->FirstDate(), D(2024, 9, 1));
+  EXPECT_EQ(f.hides, (std::vector<int>{4}));
+  EXPECT_EQ(f.changes, 1);
+  // Dragged back from the 18th to the 2nd.
+  f.session.MoveTo(f.CellPoint(3, 3));
+  f.session.Press();
+  EXPECT_EQ(f.cal->SelectDate(), D(2024, 9, 18));
+  f.session.MoveTo(f.CellPoint(1, 1));
+  EXPECT_EQ(f.cal->SelectDate(), D(2024, 9, 2));
+  f.session.Release();
+  EXPECT_EQ(f.changes, 2);
+}
+
+TEST(KcCalendar, PreviousArrowsGoBackOverTheYear) {
+  CalendarFixture f;
+  f.session.MoveTo(f.Centre(f.cal->ArrowRect(0)));
+  f.session.Press();
+  EXPECT_EQ(f.cal->FirstDate(), D(2024, 8, 1));
+  f.session.Advance(199);
+  EXPECT_EQ(f.cal->FirstDate(), D(2024, 8, 1));
+  f.session.Advance(1);
+  EXPECT_EQ(f.cal->FirstDate(), D(2024, 7, 1));
+  f.session.Advance(1400);
+  EXPECT_EQ(f.cal->FirstDate(), D(2023, 12, 1));
+  f.session.Release();
+  f.session.Advance(600);
+  EXPECT_EQ(f.cal->FirstDate(), D(2023, 12, 1));
+  f.session.Click(f.Centre(f.cal->ArrowRect(2)));
+  EXPECT_EQ(f.cal->FirstDate(), D(2022, 12, 1));
+  EXPECT_TRUE(f.hides.empty());
+  EXPECT_EQ(f.cal->SelectDate(), D(2024, 9, 12));
+}
+
+TEST(KcCalendar, MonthArrowsAloneCrossTheYear) {
+  CalendarFixture f;
+  f.cal->SetArrowsForYear(false);
+  f.cal->SetFirstDate(D(2024, 1, 1));
+  f.session.Click(f.Centre(f.cal->ArrowRect(0)));
+  EXPECT_EQ(f.cal->FirstDate(), D(2023, 12, 1));
+  f.session.Click(f.Centre(f.cal->ArrowRect(1)));
+  EXPECT_EQ(f.cal->FirstDate(), D(2024, 1, 1));
 }
 
 TEST(KcCalendar, MonthListRowsAndScrolling) {
@@ -228,11 +301,59 @@
   f.session.Advance(100);
   EXPECT_EQ(list->TopMonth(), 9);
   // Released on a row, that month is shown.
-  f.session.MoveTo(POINT{below.x, list->Top() + 1 + list->RowHeight() / 2});
+  f.session.MoveTo(f.ListRowPoint(0));
   f.session.Release();
   EXPECT_FALSE(list->Shown());
   EXPECT_EQ(f.cal->FirstDate(), D(2024, 9, 1));
   EXPECT_TRUE(f.hides.empty());
+}
+
+TEST(KcCalendar, MonthListScrollsUpOverTheYear) {
+  CalendarFixture f;
+  f.form.SetTop(150);  // room on the screen above the list
+  f.session.ProcessMessages();
+  TMonthListBox* list = f.cal->MonthListBox();
+  f.cal->SetArrowsForYear(false);
+  f.cal->SetFirstDate(D(2024, 2, 1));
+  f.session.MoveTo(f.Centre(f.cal->MonthCaptionRect()));
+  f.session.Press();
+  ASSERT_TRUE(list->Shown());
+  EXPECT_EQ(list->TopYear(), 2023);
+  EXPECT_EQ(list->TopMonth(), 11);
+  // Held just above the list, then three rows further up.
+  POINT above{list->Left() + list->Width() / 2, list->Top() - 1};
+  f.session.MoveTo(above);
+  EXPECT_EQ(list->Timer()->Interval(), 500u);
+  f.session.Advance(500);
+  EXPECT_EQ(list->TopMonth(), 10);
+  f.session.MoveTo(POINT{above.x, above.y - 3 * list->RowHeight()});
+  EXPECT_EQ(list->Timer()->Interval(), 50u);
+  f.session.Advance(100);
+  EXPECT_EQ(list->TopYear(), 2023);
+  EXPECT_EQ(list->TopMonth(), 8);
+  f.session.MoveTo(f.ListRowPoint(0));
+  f.session.Release();
+  EXPECT_FALSE(list->Shown());
+  EXPECT_EQ(f.cal->FirstDate(), D(2023, 8, 1));
+}
+
+TEST(KcCalendar, MonthListStopsAtYear100) {
+  CalendarFixture f;
+  TMonthListBox* list = f.cal->MonthListBox();
+  f.cal->SetArrowsForYear(false);
+  f.cal->SetFirstDate(D(100, 6, 1));
+  f.session.MoveTo(f.Centre(f.cal->MonthCaptionRect()));
+  f.session.Press();
+  ASSERT_TRUE(list->Shown());
+  EXPECT_EQ(list->TopMonth(), 3);
+  for (int month : {2, 1, 1}) {  // the third step is not made
+    list->ScrollRows(-1);
+    EXPECT_EQ(list->TopYear(), 100);
+    EXPECT_EQ(list->TopMonth(), month);
+  }
+  f.session.MoveTo(f.ListRowPoint(1));
+  f.session.Release();
+  EXPECT_EQ(f.cal->FirstDate(), D(100, 2, 1));
 }
 
 TEST(KcCalendar, ButtonsChooseTodayOrNothing) {
@@ -249,18 +370,23 @@
   EXPECT_EQ(f.changes, 2);
 }
 
+TEST(KcCalendar, PaintsTheDecemberBefore) {
+  CalendarFixture f;
+  f.cal->SetSelectDate(D(2024, 1, 31));
+  f.session.Key(VK_PRIOR);
+  EXPECT_EQ(f.cal->FirstDate(), D(2023, 12, 1));
+  std::vector<std::string> texts = f.PaintedTexts();
+  ASSERT_GE(texts.size(), 2u + 7 + 42);
+  EXPECT_EQ(texts[0], "December");
+  EXPECT_EQ(texts[1], "2023");
+  EXPECT_EQ(texts[9], "26");     // November
+  EXPECT_EQ(texts.back(), "6");  // January
+}
+
 TEST(KcCalendar, PaintsDaysNamesAndSelection) {
   CalendarFixture f;
   f.cal->SetSelectDate(D(2024, 9, 20));
-  TBitmap bitmap;
-  bitmap.SetSize(f.cal->Width(), f.cal->Height());
-  HDC dc = bitmap.Canvas()->Handle();
-  StartRecording(dc);
-  f.cal->Perform(WM_PRINTCLIENT, static_cast<WPARAM>(dc.value), PRF_CLIENT);
-  std::vector<GdiRecord> calls = StopRecording(dc);
-  std::vector<std::string> texts;
-  for (auto& c : calls)
-    if (c.op == "DrawText" || c.op == "TextOut" || c.op == "ExtTextOut") texts.push_back(c.text);
+  std::vector<std::string> texts = f.PaintedTexts();
   // Day names from Sunday, the caption, then 42 day numbers.
   ASSERT_GE(texts.size(), 2u + 7 + 42);
   EXPECT_EQ(texts[0], "September");
